When a ccdata section holds fewer triplets than its count declares, the packet assembler reads the triplets that are there and then carries on as if nothing were missing. The next chunk's type 2 bytes are joined to the packet left open, so a packet with a hole in it can reach its expected size and be treated as whole. After such a section, the unfinished packet should be discarded and type 2 bytes ignored until the next type 3 triplet. Packets completed from the triplets present must still be delivered, and sections that hold their full count must behave as before.

`ForEach708Triplet` computes how many whole triplets fit in the section and takes the smaller of that and the declared count. That keeps the walk inside the data, which is right, but the function returns `void`, so the fact that the count was reduced is lost at that point. `Feed` visits whatever was there and returns `found`, with no idea that some triplets never arrived.

This matters because an unfinished packet stays in the assembler between calls. The packet format gives only a total size, and bytes are collected until that size is reached. If bytes from the middle are missing, the following chunk's type 2 bytes slide into their place. The size is then reached with the wrong content, and the service blocks are read from a packet that never existed in the stream.

Take a packet of 6 bytes in total, H A1 to A5, sent as one type 3 and two type 2 triplets. The section starts with 0x43, which declares 3 triplets, but only 6 bytes follow: 0xFF H A1 and 0xFE A2 A3. The triplet with A4 and A5 is gone. The next chunk has a full section that starts with 0xFE A6 A7. Today the assembler ends up with H A1 A2 A3 A6 A7, which is 6 bytes and therefore counts as complete. With the new lines, `declared` is 3 and `available` is 2, so the walk reports an incomplete section. `Feed` drops the open packet, and A6 A7 are ignored because `mSynced` is false.

The same loss hurts even when no packet is open at the end of the short section. `mSynced` stays set after a packet completes, so the next packet may follow without a type 3 triplet. If the missing triplets held the start of another packet, the next chunk's first type 2 byte would be taken for a header although it is really data. Clearing only `mExpected` and `mFilled` would therefore turn one error into another: the continuation bytes would open a false packet. So `mSynced` has to be cleared as well, whether or not a packet is open.

I let `ForEach708Triplet` return whether the section holds all the triplets it declares, since it already has both numbers. Recomputing the comparison in `Feed` would duplicate the count arithmetic. Rejecting a short section outright would be simpler, but it would throw away packets that are complete within the triplets that did arrive. The drop therefore happens after the walk, and `found` keeps whatever the visited triplets produced.

The boundaries follow from the division by the triplet size. With 0x43, 9 bytes after the first byte are complete, while 8 bytes hold only 2 whole triplets and count as cut short. A section with more data than declared is complete, and the extra bytes are still left unread. An empty section, or one without the process flag, has no triplets to visit and reports true, so an open packet survives it as it does now. If a visitor stops early, the result still describes the section and not how far the walk went.

There is a cost: the missing triplets could have been padding, in which case a sound open packet is dropped. The section gives no way to tell, and losing one packet is better than passing on a wrong one. The wait ends at the next type 3 triplet, which sets `mSynced` again. The comments that describe the carried packet and the meaning of `mSynced` need the exception spelled out too. Whether `ReadCdpCcData` already refuses some short sections still has to be checked; the clamp here suggests that they can get through.

Tests should pin down the 6-byte example, expecting no blocks from the second chunk, and then a type 3 triplet that starts a packet which is delivered normally. Another should complete a packet inside a short section and expect its blocks, followed by a type 2 triplet in the next chunk that must not open a packet. A control case with the full 9 bytes after 0x43 should show that a packet still continues across two chunks.

@@ -3,8 +3,9 @@
  * blocks of one service. Each payload is reduced to its ccdata section, whose valid type 2 and 3
  * triplets are walked in order; type 3 begins a packet, and bytes are collected until the size
  * given by its header is reached. An unfinished packet stays in the assembler between calls, so
- * chunks must be fed in stream order. To begin in mid-stream, PrimeBefore replays earlier chunks
- * without output.
+ * chunks must be fed in stream order. A ccdata section with fewer triplets than it declares leaves
+ * a gap in the stream: the unfinished packet is then dropped, and bytes are ignored until the next
+ * type 3 triplet. To begin in mid-stream, PrimeBefore replays earlier chunks without output.
  */
 #include "data/PacketAssembly.h"
 
@@ -34,17 +35,21 @@
 
 constexpr std::size_t kTripletSize = 3;
 
-// Visits every valid 708 triplet (cc_type 2 or 3) of a ccdata section, in order.
+// Visits every valid 708 triplet (cc_type 2 or 3) of a ccdata section, in order, until the visitor
+// returns false. Returns false if the section holds fewer triplets than it declares, no matter
+// where the visitor stopped. A section without triplets to process counts as complete.
 template <typename Visitor>
-void ForEach708Triplet(const BinaryData& inCcData, Visitor&& inVisit) {
+bool ForEach708Triplet(const BinaryData& inCcData, Visitor&& inVisit) {
     if (inCcData.empty() || (inCcData[0] & kProcessCcDataFlag) == 0) {
-        return;
+        return true;
     }
     // A trailing partial triplet is dropped by the division, and the declared count cannot lead
     // past the data: a first byte of 0x43 asks for 3 triplets, but with 6 bytes after it only 2
-    // are visited.
+    // are visited and the section is reported as incomplete.
     const std::size_t available = (inCcData.size() - 1) / kTripletSize;
-    const std::size_t count = std::min<std::size_t>(inCcData[0] & kCcCountMask, available);
+    const std::size_t declared = inCcData[0] & kCcCountMask;
+    const bool complete = declared <= available;
+    const std::size_t count = std::min(declared, available);
     const std::uint8_t* triplet = inCcData.data() + 1;
     for (std::size_t i = 0; i < count; ++i, triplet += kTripletSize) {
         const std::uint8_t marker = triplet[0];
@@ -55,9 +60,10 @@
             continue;
         }
         if (!inVisit(type == kCcTypePacketStart, triplet[1], triplet[2])) {
-            return;
+            break;
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -122,7 +128,8 @@
         return false;
     }
     bool found = false;
-    ForEach708Triplet(mCcData, [&](bool inStart, std::uint8_t inFirst, std::uint8_t inSecond) {
+    const bool complete = ForEach708Triplet(mCcData, [&](bool inStart, std::uint8_t inFirst,
+                                                         std::uint8_t inSecond) {
         if (inStart) {
             // A new packet start drops a packet that has not been completed.
             mExpected = 0;
@@ -132,6 +139,13 @@
         AddBytePair(inFirst, inSecond, outBlocks, found);
         return true;
     });
+    if (!complete) {
+        // The missing triplets may have held bytes of the open packet or the start of another one,
+        // so type 2 triplets of the next chunk cannot be placed. Wait for a type 3 triplet.
+        mExpected = 0;
+        mFilled = 0;
+        mSynced = false;
+    }
     return found;
 }
 
@@ -139,10 +153,12 @@
                                   bool& ioFound) {
     for (const std::uint8_t byte : {inFirst, inSecond}) {
         // No packet is open, so this byte is a header. mSynced stays set after a packet completes,
-        // so the next one may follow without a type 3 triplet.
+        // so the next one may follow without a type 3 triplet. Only an incomplete ccdata section
+        // clears it again.
         if (mExpected == 0) {
             if (!mSynced) {
-                // Continuation bytes of a packet whose start was never seen.
+                // Continuation bytes of a packet whose start was never seen, or bytes that follow
+                // a gap left by an incomplete section.
                 return;
             }
             StartPacket(byte);
